Destroying BareHttpServer while a request is still waiting for the creator's thread leaves its connection suspended when libmicrohttpd is stopped. The library forbids that and aborts the process, so a benchmark that tears the server down with requests in flight can crash instead of finishing.

Destruction on the creator's thread should be safe at any moment, including while clients keep sending. Requests already handed over should be processed before the daemon stops. A request whose body completes once destruction has begun may have its connection closed without an answer. Normal operation should keep its present behaviour and stay as lean as a baseline must be.

When a body is complete, onRequest suspends the connection and posts a queued call to m_receiver. That call runs receive on the creator's thread, and receive is what resumes the connection. From the suspension until the creator's event loop gets to the queued call, the connection therefore stays suspended, and nothing else wakes it.

The destructor is defaulted, so it does nothing about that interval. In the class, m_daemon is declared last and is therefore destroyed first, which stops the daemon while m_receiver still holds its undelivered calls. libmicrohttpd requires every suspended connection to be resumed before MHD_stop_daemon, and it aborts the process when it finds one that is not. The destructor runs on the same thread that would have delivered the calls, so they have no chance to run in between.

Take a client that posts a seven-byte body such as {"a":1} just before the creator's thread destroys the server without returning to its event loop. Today the daemon's thread suspends the connection and posts the call, the destructor stops the daemon with that connection still suspended, and the process aborts. With the new destructor, the posted call runs first, receive counts the body and resumes the connection, and only then does m_daemon go away.

Delivering the posted calls in the destructor is the obvious start, and QCoreApplication::sendPostedEvents does that for a single receiver and a single event type. Restricting it to m_receiver and QEvent::MetaCall matters, because a destructor should not run unrelated events of the application. On its own it is not enough, though. The daemon's thread is still running, so it could suspend another connection right after the delivery and before the stop, and the abort would merely become rarer.

So I also need a point after which no connection is suspended any more. A bare flag does not give me that, because the daemon's thread could read it as open, then be overtaken by the destructor, and suspend afterwards. The check, the suspension and the post have to be one step as seen from the destructor. I put them under a mutex in Handoff::handOver, and close sets the flag under the same mutex. Once close holds the lock, each suspended connection either has its call in the queue already or has had it delivered, and later attempts are refused.

MHD_quiesce_daemon looks like an alternative, but it only stops the daemon from accepting new connections. An existing connection can still complete a body and be suspended, and those already suspended stay so. Keeping a list of suspended connections and resuming them directly would also work, but it needs bookkeeping for each request on both threads, while the event queue already is that list.

The remaining question is where the mutex and the flag live. The class has no member for them, and I want to leave its declaration alone. m_receiver is a QObject, so Handoff can be its child: it is created in the constructor before the daemon starts, and it is deleted with m_receiver, which outlives m_daemon. If the daemon fails to start and the constructor throws, the child is deleted along with m_receiver too. Handoff::of finds it as the first child, which is sound because the class keeps m_receiver private and gives it no other child. The list of children does not change while the daemon runs, so reading it from the daemon's thread is safe.

A refused request needs an answer for libmicrohttpd. Returning MHD_YES without a queued response or a suspension would leave the connection with nothing to wait for, so onRequest returns MHD_NO, which closes the connection. The completion callback still runs for it, so the Request is freed in the usual way. For example, a body that completes just after close has set m_isClosed is suspended and posted today, whereas handOver returns false for it and the client sees its connection closed. The daemon is about to close that connection anyway.

close keeps the mutex while it delivers the calls. That cannot deadlock, because the delivered calls only run receive, and receive has no need of this mutex. The daemon's thread may wait in handOver for that short time, and it then finds the handoff closed. A connection resumed during the delivery may reach onRequest again before the stop. It then takes the isHandled branch and queues the normal answer without touching the handoff. Whether that answer still reaches the client depends on how soon the daemon stops, so I promise no more than that the request is processed.

Because this is a baseline for measurements, the cost in normal operation matters. Each handed-over request now takes one mutex, and only the daemon's thread takes it until destruction, so it is uncontended while anything is being measured. The suspension still comes before the post, and the call is still queued to m_receiver, so the path through the creator's event loop is the same as before.

A test should create the server, send a request with a body over a plain socket, give the daemon time to suspend the connection without running the event loop, and then destroy the server; the process must survive. A second test should keep several clients sending over persistent connections while the server is destroyed repeatedly, since that exercises the race between handOver and close. An ordinary exchange with a running event loop should still yield a 200 and raise received() by one. All of these have to destroy the server on its creator's thread, because sendPostedEvents delivers only to objects of the calling thread.

@@ -4,6 +4,10 @@
  * receive is posted to m_receiver, which lives on the creator's thread. There receive counts the
  * body and resumes the connection. The daemon then calls onRequest again, which queues the shared
  * empty 200 answer, and onCompleted deletes the Request.
+ *
+ * libmicrohttpd must not be stopped while a connection is suspended. The destructor therefore
+ * closes the Handoff first: from then on no connection is suspended any more, and the calls to
+ * receive that are still posted run at once and resume theirs.
  */
 #include <baselines/BareHttpServer.h>
 
@@ -11,10 +15,60 @@
 
 #include <microhttpd.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace bench {
+
+namespace {
+
+/**
+ * Passes connections from the daemon's thread to the receiver's, until it is closed. It is the only
+ * child of the receiver, which owns it.
+ */
+class Handoff : public QObject
+{
+public:
+    explicit Handoff(QObject *receiver) : QObject(receiver) { }
+
+    static Handoff &of(const QObject &receiver)
+    {
+        return *static_cast<Handoff *>(receiver.children().constFirst());
+    }
+
+    /// Suspends the connection and posts the call, which must resume it. Once closed, does neither
+    /// and returns false. Thread: the daemon's.
+    template<typename Call>
+    bool handOver(MHD_Connection *connection, Call call)
+    {
+        // Held over both steps, so that close finds a posted call for each suspended connection.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_isClosed)
+            return false;
+        MHD_suspend_connection(connection);
+        QMetaObject::invokeMethod(parent(), std::move(call), Qt::QueuedConnection);
+        return true;
+    }
+
+    /// Runs the calls that are still posted and refuses new ones. Thread: the receiver's.
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_isClosed = true;
+        QCoreApplication::sendPostedEvents(parent(), QEvent::MetaCall);
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_isClosed = false;
+};
+
+} // namespace
 
 struct BareHttpServer::Request
 {
@@ -46,12 +100,11 @@
             return MHD_queue_response(connection, MHD_HTTP_OK, server.m_answer.get());
         // Suspended before the post, so that the daemon does not call again until receive resumes
         // it; the Request lives until onCompleted.
-        MHD_suspend_connection(connection);
-        QMetaObject::invokeMethod(
-            &server.m_receiver,
-            [&server, &request, connection] { server.receive(request, connection); },
-            Qt::QueuedConnection);
-        return MHD_YES;
+        const bool isHandedOver = Handoff::of(server.m_receiver).handOver(
+            connection,
+            [&server, &request, connection] { server.receive(request, connection); });
+        // Refused only while the server is being destroyed; MHD_NO closes the connection.
+        return isHandedOver ? MHD_YES : MHD_NO;
     }
 
     static void onCompleted(void *, MHD_Connection *, void **context, MHD_RequestTerminationCode)
@@ -74,6 +127,7 @@
 BareHttpServer::BareHttpServer()
     : m_answer(MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT))
 {
+    new Handoff(&m_receiver); // deleted by m_receiver; the daemon's thread uses it
     // Port zero lets the system choose a free port, and port() reads it back from the daemon.
     const auto address = loopback(0);
     MHD_add_response_header(m_answer.get(), MHD_HTTP_HEADER_CONTENT_TYPE, "application/json");
@@ -85,7 +139,11 @@
         throw std::runtime_error("libmicrohttpd does not start");
 }
 
-BareHttpServer::~BareHttpServer() = default;
+BareHttpServer::~BareHttpServer()
+{
+    // MHD_stop_daemon, which runs when m_daemon is destroyed, aborts on a suspended connection.
+    Handoff::of(m_receiver).close();
+}
 
 int BareHttpServer::port() const
 {
